The expanded parser is unreliable when a nested formula cannot sensibly be written out. A formula that reads itself, directly or through another, is unrolled dozens of times. That gives a wrong number, and with two such references the expansion practically never finishes. A nested formula without compiled text, or an expansion that the expression parser rejects, leaves the outer formula with no expression at all. In these cases the nested value should be read as an ordinary variable, so that the outer formula still evaluates. Asking a parser for its expression text when no expression is current should give an empty text.

The expanded parser takes a formula and replaces each variable whose value has its own formula with that formula's text in parentheses. ExpandedText does this recursively, and AcquireExpandedParser compiles the result once and keeps it. This works as long as each nested formula has text and the chain of references ends by itself. I see three situations in which one of these assumptions fails, and a related flaw in GetExpressionText.

The first is a cycle. The only protection is ADepth < MaxExpansionDepth, with a limit of 64, and the comment on the constant says that anything deeper is cyclic. So a cycle is recognised only after the formula has been written into itself 64 times. By then the text no longer means what the author wrote.

Take a formula whose own text is V0+1, where V0 reads the formula's own value. Today the root call at depth 0 nests another copy, and so on until depth 64, where V0 is finally kept as a variable. The result adds 1 in 65 places, so with 5 in V0's Buffer it evaluates to 70, provided that the expression parser accepts 64 nested brackets. The author's formula gives 6 for that input. If the brackets are refused, there is no expression at all.

With two self-references the cost is the larger problem. If the text is V0+V1 and both variables read the formula's own value, each call below the limit makes two further calls. That adds up to 2^65 - 1 calls of ExpandedText, and the text doubles with every level. The program hangs or runs out of memory long before the depth limit helps.

The second situation is a nested formula that exists but has no compiled text, because it was empty or did not compile. GetExpressionText then returns an empty string and ExpandedText inserts "()". Suppose the outer text is V0*V1, V0 reads such a formula and V1 reads a plain value. The expansion is "()*V0", since the plain value is the first variable that the expanded parser receives. An empty pair of brackets is no operand, so this should not compile, and one broken operand takes the whole expanded formula with it.

The third is an expansion that fails although every single formula compiles. The expression parser has its own limit on bracket nesting, and each level of expansion adds a pair. AcquireExpandedParser ignores the result of TryAddExpression, so it keeps a parser without a current expression and returns that parser on each later call. EvaluateCurrent gives NaN in that state, which looks like an ordinary null and hides the cause.

All three have the same natural answer, which the code already uses at the depth limit: treat the nested formula as an ordinary variable. The variable keeps its Value, DisplayKind and the other distinguishing fields, and the query engine can supply its number like any other. I therefore do not need a new kind of result or a new error path. I only need to take this route earlier and in more cases.

For cycles I have to know which formulas are currently being written out. Lowering the depth limit would not do, because it would still unroll a cycle a few times and would cut off legitimate chains. An extra parameter on ExpandedText, holding the open formulas, would be the obvious way, but its declaration lives in the header and I want to keep this change local. The lookup function is already passed down the recursion, so I can wrap it: the function handed to a nested formula answers nullptr for that formula's own parser, and the one used at the root answers nullptr for the root. Each level adds its own exclusion, and together they cover the whole path.

The exclusion follows the path and is not global. If a formula reads the same nested formula through two different variables, neither expansion is inside the other, so both are still written out. For two formulas that read each other, say A with V0*2 over B and B with V0+1 over A, the root excludes A, B is expanded once, and inside B the reference to A stays a variable. The result is "(V0+1)*2". For the self-reading V0+1 the result is simply V0+1, which gives 6 for an input of 5, and V0+V1 with two self-references needs a single call.

The wrapper keeps a reference to the function it wraps, which is safe because it is used only while the call that owns that function is still running. It must also return an empty function for an empty one. ExpandedText tests AValueParserOf before calling it, and a wrapper around nothing would pass that test and then throw. I keep the limit of 64 for long chains without a cycle, but its comment has to change, because depth no longer serves to recognise cycles.

For the missing text, a small check decides whether a nested formula can be written out: it needs a parser, a non-empty expression text and a depth below the limit. With it, the V0*V1 example stays V0*V1 in the expanded parser, where V0 reads the value of the broken formula. The outer formula then compiles, and whatever number or null arrives for that value takes part in the evaluation as usual.

That check depends on GetExpressionText, which has a flaw of its own. It tests ExpressionCount() > 0 and then passes GetCurrentIndex() to GetExpression. The expression parser sets the index to -1 for an empty text while it keeps the expressions compiled earlier, so the count can be positive with nothing current, and GetExpression then reads the vector at -1. I test the index itself against both bounds and return an empty string otherwise. A caller in the query code compares the texts of two parsers, and it gets a defined answer in that state too.

For an expansion that is rejected, I start over with a fresh TSParser and an empty lookup, so the formula's own text is used with its direct variables. A fresh parser matters because the failed attempt has already registered the nested formulas' variables, and nobody should have to fill those. Falling back only for the deepest level would preserve more of the expansion, but it would mean guessing which part was refused. When the first attempt compiles, the second never runs. The result is still built once and kept.

Tests should pin down the self-reading formula with one and with two references, checking the expression text and a value such as 6 for an input of 5, and the pair of formulas that read each other. They should also cover a nested formula that was never compiled, a chain whose brackets exceed the expression parser's limit, and GetExpressionText after an empty text follows a compiled one. A plain nested case such as (a+b)*2 belongs beside them, to show that ordinary formulas are still written out.

@@ -13,7 +13,8 @@
 // expression parser reads that number from the record's Buffer, so the buffers must be filled
 // before Evaluate is called. Evaluate combines the result with the fetch flags of the inputs.
 // TSValueParser can also build a second parser in which formulas that read other formulas are
-// written out as one expression over shared variables.
+// written out as one expression over shared variables. A nested formula that cannot be written
+// out, such as one that reads itself, remains an ordinary variable there.
 bool GetDisplayKindTag(TSDisplayKind AKind, QString& ATag) {
   using D = TSDisplayKind;
   const char16_t* tag = nullptr;
@@ -244,8 +245,11 @@
 }
 
 QString TSParser::GetExpressionText() const {
-  return ExpressionParser->ExpressionCount() > 0 ? ExpressionParser->GetExpression(ExpressionParser->GetCurrentIndex())
-                                                 : QString();
+  // An empty text leaves the expression parser without a current expression (index -1), even when
+  // it still keeps expressions that were compiled before. The count alone does not tell.
+  const int index = ExpressionParser->GetCurrentIndex();
+  if (index < 0 || index >= ExpressionParser->ExpressionCount()) return {};
+  return ExpressionParser->GetExpression(index);
 }
 
 // ---- TSValueParser ---------------------------------------------------------------------
@@ -254,8 +258,31 @@
 
 TSValueParser::~TSValueParser() = default;
 
-// Nested formulas deeper than this are cyclic: each level is a formula value that reads another.
+// Limits the recursion for long chains of formulas. Cycles do not get this far, since a formula is
+// not written out again inside itself (see WithoutParser).
 static constexpr int MaxExpansionDepth = 64;
+
+// Answers like AValueParserOf, except that AParser is answered as nullptr, as if its value had no
+// formula. ExpandedText passes the result down while it writes out AParser's formula, so each
+// level adds one exclusion and together they cover every formula that is being written out.
+// The result refers to AValueParserOf and must not outlive it.
+static TSValueParser::TSValueParserOf WithoutParser(const TSValueParser::TSValueParserOf& AValueParserOf,
+                                                    const TSValueParser* AParser) {
+  // An empty function must stay empty, because ExpandedText tests for that before calling it.
+  if (!AValueParserOf) return {};
+  return [&AValueParserOf, AParser](const TSValue* AValue) -> const TSValueParser* {
+    const TSValueParser* found = AValueParserOf(AValue);
+    return found == AParser ? nullptr : found;
+  };
+}
+
+// Whether a nested formula can take the place of the variable that reads it. A formula that is
+// empty or did not compile has no text, and "()" in its place would spoil the outer formula.
+static bool CanWriteOut(const TSValueParser* ANested, int ADepth) {
+  if (!ANested || !ANested->Parser) return false;
+  if (ADepth >= MaxExpansionDepth) return false;
+  return !ANested->Parser->GetExpressionText().isEmpty();
+}
 
 // Replaces each whole name of ANames in one pass, so that renamings that swap names (V0 to V1
 // and V1 to V0) do not undo each other.
@@ -280,17 +307,21 @@
 }
 
 // Needs ExpandedParser to exist, as variables are added to it along the way. A variable whose
-// value has a formula is replaced by that formula's expanded text; the others are mapped to
-// variables of the expanded parser.
+// value has a formula that can be written out is replaced by that formula's expanded text; the
+// others are mapped to variables of the expanded parser. AValueParserOf must not answer the
+// formula that AParser belongs to, or that formula would be written out inside itself.
 QString TSValueParser::ExpandedText(const TSParser& AParser, const TSValueParserOf& AValueParserOf, int ADepth) {
   QHash<QString, QString> names;
   for (TSParserVariable* variable : AParser.ParserVariables) {
     const TSValueParser* nested = variable->Value && AValueParserOf ? AValueParserOf(variable->Value) : nullptr;
-    // At the depth limit a nested formula is treated as an ordinary variable, which ends the
-    // recursion for cyclic formulas.
-    if (nested && nested->Parser && ADepth < MaxExpansionDepth) {
+    // A nested formula that cannot be written out is treated as an ordinary variable below, and
+    // its number is supplied like that of any other value.
+    if (CanWriteOut(nested, ADepth)) {
+      // Only this branch excludes the nested formula. Another variable that reads it from outside
+      // is still replaced by its text.
+      const TSValueParserOf others = WithoutParser(AValueParserOf, nested);
       // The parentheses keep the nested formula together: a+b read by V0*2 must become (a+b)*2.
-      names.insert(variable->VarName, u'(' + ExpandedText(*nested->Parser, AValueParserOf, ADepth + 1) + u')');
+      names.insert(variable->VarName, u'(' + ExpandedText(*nested->Parser, others, ADepth + 1) + u')');
       continue;
     }
     // Formulas at different depths that read the same value share one variable, so its number has
@@ -329,13 +360,19 @@
 TSParser& TSValueParser::AcquireExpandedParser(const TSValueParserOf& AValueParserOf) {
   // The expansion is built once and kept. Later calls return it without looking at AValueParserOf.
   if (ExpandedParser) return *ExpandedParser;
-  // Must be assigned before ExpandedText runs, which looks up and creates variables in it.
-  ExpandedParser = std::make_unique<TSParser>();
-  if (Parser) {
-    const QString text = ExpandedText(*Parser, AValueParserOf, 0);
+  const auto build = [this](const TSValueParserOf& ANestedParserOf) {
+    // Must be assigned before ExpandedText runs, which looks up and creates variables in it. Each
+    // attempt starts with a new parser, so no variables of a failed one are left behind.
+    ExpandedParser = std::make_unique<TSParser>();
+    if (!Parser) return true;
+    const QString text = ExpandedText(*Parser, ANestedParserOf, 0);
     int index = 0;
     TSParserError error;
-    ExpandedParser->ExpressionParser->TryAddExpression(text, index, error);
-  }
+    return ExpandedParser->ExpressionParser->TryAddExpression(text, index, error);
+  };
+  // The expanded text can be refused although each formula compiles by itself, for example when
+  // the added parentheses nest too deeply. The formula is then taken as it stands, with every
+  // nested formula read as an ordinary variable.
+  if (!build(WithoutParser(AValueParserOf, this))) build(TSValueParserOf());
   return *ExpandedParser;
 }
